The receive stream tests for loss reports and NACKs lose packets only well below sequence number 65536, so nothing pins down what happens when the losses sit on the 16-bit wrap. The fixture does not help either: a packet number past 65535 is cut to its wire value, and its arrival time and RTP timestamp jump back to the start.

Please make the fixture describe a stream that runs on through the wrap. Cover loss counts, NACK requests, the NACK window and RTX repairs there. Existing checks must keep their meaning.

The fixture's `deliver` takes a `std::uint16_t` and derives three things from it: the wire sequence number, the arrival time at 20 ms per packet, and the RTP timestamp at 960 ticks per packet. That works as long as the stream stays inside one cycle of sequence numbers. A real stream keeps counting time when the sequence number wraps, and this helper can't express that.

Two neighbouring packets show the problem. `deliver(65535)` arrives at `T0` plus 1310.7 s with timestamp 62913600. The next packet is number 65536, which the parameter type turns into 0, so it arrives at `T0` with timestamp 0. The wire number is right, but the arrival and the timestamp both jump back by almost 22 minutes. A test can pass `at` to override the arrival, but it has no way to correct the timestamp.

The loops that produce losses all stay in low numbers: 1000 to 1299 for the reports, and 0 to 159, 0 to 39, 0 to 19 and 0 to 599 for the NACKs. The cumulative loss, the `pid` and `blp` fields and the movement of the base are therefore checked there only where the extended number and the wire number are equal. A mistake that confuses the two would pass these tests.

I change `deliver` to take an `int` that counts on past 65535. The low 16 bits go on the wire, while the arrival and the timestamp follow the whole number. Packet 65536 then has wire number 0, arrival `T0` plus 1310.72 s and timestamp 62914560, which is exactly one step after 65535. For arguments from 0 to 65535 all three values are the same as before, so calls that pass a 16-bit value keep their meaning.

The alternative is to keep `deliver` as it is and pass an explicit `at` in the new tests. Each test would then repeat the time arithmetic, and the timestamps would still be wrong after the wrap. Widening the one parameter is smaller and fixes the cause. I choose `int` over `std::uint64_t` because the `std::set<int>` of lost numbers and the loop variables are already `int`, and because multiplying an unsigned 64-bit value by `20ms` would change the representation type of the duration.

The same loop, which skips the lost numbers and delivers the rest, appears several times with a cast in it. I move it into `deliver_range(first, end, lost)`, where `end` is exclusive as in the loops it replaces. The helper also checks that each packet is accepted and that its `seq_no` equals the number asked for. The old loops ignore the return value, so this makes the existing tests stricter without touching their own expectations.

For reports, the new test delivers 65486 to 65585 and loses 65490, 65535, 65536 and 65560. That puts a loss on each side of the wrap, so neither boundary number can be skipped unnoticed. Four of 100 lost gives a `fraction_lost` of 4 x 256 / 100, which truncates to 10. `packets_lost` is 4, and `max_seq` is 65585, which carries the cycle count in its high half.

Then 65535 and 65536 arrive late. The second one has wire number 0 and must come back as 65536, not as the beginning of the sequence space. The interval expects no new numbers, so `fraction_lost` is 0 while the cumulative count drops to 2. A further 200 numbers with three losses give 3 x 256 / 200, truncated to 3, and a total of 5. This confirms that the count still starts from the first number, 65486, in the previous cycle.

For NACKs, the interesting field is `blp`, because one entry can span the wrap. With 65533, 65535, 65536, 65540 and 65560 lost, the first entry has `pid` 65533. Bit i of `blp` stands for `pid` + i + 1, so bits 1, 2 and 6 are set and the value is `0b1000110`. Number 65560 lies more than 16 past the `pid`, so it needs a second entry, whose `pid` is 24 on the wire. After 65536 is repaired, only bit 2 may disappear, which leaves `0b1000010`.

A second stream loses 65536 and 65538, so that an entry starts at `pid` 0 itself, with `blp` equal to `0b10`. Zero is a value that careless code may treat as "none", so it deserves a case of its own. I repeat that request five times and expect nothing on the sixth, because the limit per number has to hold for a wrapped number as well.

The third NACK case is the window. When only 65536 is lost and the stream has reached 65636, the gap is exactly 100 behind the maximum and is still requested. One more packet, 65637, pushes the gap out. The base then equals 65637, no request remains, and a late 65536 is refused. This is the existing register rule shifted into the next cycle, so the exact limit is already settled.

RTX repairs have two sequence spaces, and both can wrap. The new test loses main packets 65535 and 65536 and repairs them with RTX packets whose own wire numbers are 65535 and 0. The original sequence number of the second repair is the bytes 0x00 0x00, which is a legitimate zero and must extend to 65536. Each repair has to carry its one payload byte through, and a main copy that arrives after the repair has to be dropped as a duplicate.

After both repairs, the repair register's maximum is 65536, the main register's maximum stays at 65539, and no NACK is left to send. I check this through the dropped duplicate and the empty NACK list rather than by asking `is_received` for each number. The base probably moves past a repaired number, and what `is_received` answers below the base is a detail that these tests shouldn't fix.

The expectations come from rules that the existing low-number tests already state, moved to the wrap. I add no new claim about how the streams work, and the existing checks in these tests keep their expected values. If a wrap case fails, the fault lies in the handling of the extended number, since the same scenario in low numbers is checked beside it.

@@ -28,12 +28,23 @@
     explicit RxFixture(std::optional<Ssrc> rtx = std::nullopt) {
         s = &streams.add_receive_stream(Ssrc(1000), rtx, std::nullopt, Mid::from("a"), false);
     }
-    // Delivers seq (16-bit wire value) at T0 + seq x 20 ms.
-    std::optional<ReceivedPacket> deliver(std::uint16_t seq,
-                                          std::optional<Instant> at = std::nullopt) {
+    // Delivers packet n at T0 + n x 20 ms. n counts on past 65535: its low 16 bits are the
+    // wire sequence number, while arrival and timestamp follow the whole number.
+    std::optional<ReceivedPacket> deliver(int n, std::optional<Instant> at = std::nullopt) {
         const std::uint8_t body[3] = {1, 2, 3};
-        return streams.receive(at.value_or(T0 + seq * 20ms), header(Ssrc(1000), seq, seq * 960u),
-                               body, 48000, Pt(111));
+        const auto seq = static_cast<std::uint16_t>(n);
+        const auto ts = static_cast<std::uint32_t>(n) * 960u;
+        return streams.receive(at.value_or(T0 + n * 20ms), header(Ssrc(1000), seq, ts), body,
+                               48000, Pt(111));
+    }
+    // Delivers first..end-1 in order without the lost ones; each must come out as its number.
+    void deliver_range(int first, int end, const std::set<int>& lost = {}) {
+        for (int n = first; n < end; ++n) {
+            if (lost.count(n)) continue;
+            const auto p = deliver(n);
+            ASSERT_TRUE(p) << n;
+            EXPECT_EQ(p->seq_no, static_cast<std::uint64_t>(n));
+        }
     }
 };
 
@@ -127,9 +138,7 @@
     // Starts at 1000; 10 of the first 100 lost.
     std::set<int> lost;
     for (int i = 0; i < 100; i += 10) lost.insert(1000 + i + 3);
-    for (int n = 1000; n < 1100; ++n) {
-        if (!lost.count(n)) f.deliver(static_cast<std::uint16_t>(n));
-    }
+    f.deliver_range(1000, 1100, lost);
     auto rr = f.s->reception_report(T0 + 3s);
     ASSERT_TRUE(rr);
     EXPECT_EQ(rr->ssrc, Ssrc(1000));
@@ -144,11 +153,39 @@
     EXPECT_EQ(rr->packets_lost, 0u);
     // 200 more with 5 lost at the start: the register's base moves far past the first
     // sequence number; the cumulative loss still counts from 1000.
-    for (int n = 1105; n < 1300; ++n) f.deliver(static_cast<std::uint16_t>(n));
+    f.deliver_range(1105, 1300);
     rr = f.s->reception_report(T0 + 10s);
     EXPECT_EQ(rr->fraction_lost, 6);  // 5 x 256 / 200
     EXPECT_EQ(rr->packets_lost, 5u);
     EXPECT_EQ(rr->max_seq, 1299u);
+}
+
+TEST(StreamRxReport, LossIsCountedAcrossSequenceWrap) {
+    RxFixture f;
+    // 100 numbers around 65536; the last before the wrap and the first after it are lost.
+    f.deliver_range(65486, 65586, {65490, 65535, 65536, 65560});
+    auto rr = f.s->reception_report(T0 + 1320s);
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->fraction_lost, 10);  // 4 x 256 / 100
+    EXPECT_EQ(rr->packets_lost, 4u);
+    EXPECT_EQ(rr->max_seq, 65585u);
+    // Late packets from both sides of the wrap lower the cumulative loss.
+    for (const int n : {65535, 65536}) {
+        const auto p = f.deliver(n, T0 + 1321s);
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->seq_no, static_cast<std::uint64_t>(n));
+    }
+    rr = f.s->reception_report(T0 + 1322s);
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->fraction_lost, 0);
+    EXPECT_EQ(rr->packets_lost, 2u);
+    // The next interval lies in the new cycle; the total still counts from 65486.
+    f.deliver_range(65586, 65786, {65600, 65601, 65602});
+    rr = f.s->reception_report(T0 + 1330s);
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->fraction_lost, 3);  // 3 x 256 / 200
+    EXPECT_EQ(rr->packets_lost, 5u);
+    EXPECT_EQ(rr->max_seq, 65785u);
 }
 
 TEST(StreamRxReport, JitterInTimestampUnitsAndSenderReportEcho) {
@@ -178,9 +215,7 @@
 TEST(StreamRxNack, InjectedLossIsRequestedAtMostFiveTimes) {
     RxFixture f;
     const std::set<int> lost = {5, 6, 8, 30, 150};
-    for (int n = 0; n < 160; ++n) {
-        if (!lost.count(n)) f.deliver(static_cast<std::uint16_t>(n));
-    }
+    f.deliver_range(0, 160, lost);
     // Only 150 is still inside the 101-slot window (base moved past the others).
     auto packets = f.s->nack_packets(Ssrc(1));
     ASSERT_EQ(packets.size(), 1u);
@@ -190,9 +225,7 @@
     EXPECT_EQ(packets[0].ssrc, Ssrc(1000));
 
     RxFixture g;
-    for (int n = 0; n < 40; ++n) {
-        if (!lost.count(n)) g.deliver(static_cast<std::uint16_t>(n));
-    }
+    g.deliver_range(0, 40, lost);
     for (int tick = 0; tick < 5; ++tick) {
         auto p = g.s->nack_packets(Ssrc(1));
         ASSERT_EQ(p.size(), 1u) << tick;
@@ -206,12 +239,54 @@
 
     // A repaired packet is no longer requested.
     RxFixture h;
-    for (int n = 0; n < 20; ++n) {
-        if (n != 7) h.deliver(static_cast<std::uint16_t>(n));
-    }
+    h.deliver_range(0, 20, {7});
     EXPECT_EQ(h.s->nack_packets(Ssrc(1)).size(), 1u);
     h.deliver(7);
     EXPECT_TRUE(h.s->nack_packets(Ssrc(1)).empty());
+}
+
+TEST(StreamRxNack, RequestsAndWindowCrossSequenceWrap) {
+    // One entry spans the wrap; the next one lies wholly behind it.
+    RxFixture f;
+    f.deliver_range(65500, 65570, {65533, 65535, 65536, 65540, 65560});
+    auto packets = f.s->nack_packets(Ssrc(1));
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].reports.len(), 2u);
+    EXPECT_EQ(packets[0].reports[0].pid, 65533);
+    EXPECT_EQ(packets[0].reports[0].blp, 0b1000110);  // 65535, 65536 and 65540
+    EXPECT_EQ(packets[0].reports[1].pid, 24);         // 65560
+    EXPECT_EQ(packets[0].reports[1].blp, 0);
+    // Wire number 0 repairs 65536 and clears its bit alone.
+    const auto repaired = f.deliver(65536);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->seq_no, 65536u);
+    packets = f.s->nack_packets(Ssrc(1));
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].reports.len(), 2u);
+    EXPECT_EQ(packets[0].reports[0].blp, 0b1000010);
+    for (const int n : {65533, 65535, 65540, 65560}) ASSERT_TRUE(f.deliver(n)) << n;
+    EXPECT_TRUE(f.s->nack_packets(Ssrc(1)).empty());
+
+    // An entry that starts at wire number 0 is requested five times like any other.
+    RxFixture g;
+    g.deliver_range(65530, 65545, {65536, 65538});
+    for (int tick = 0; tick < 5; ++tick) {
+        packets = g.s->nack_packets(Ssrc(1));
+        ASSERT_EQ(packets.size(), 1u) << tick;
+        ASSERT_EQ(packets[0].reports.len(), 1u);
+        EXPECT_EQ(packets[0].reports[0].pid, 0);
+        EXPECT_EQ(packets[0].reports[0].blp, 0b10);
+    }
+    EXPECT_TRUE(g.s->nack_packets(Ssrc(1)).empty());
+
+    // The gap at 65536 stays in the window up to 65636 and leaves it with 65637.
+    RxFixture h;
+    h.deliver_range(65530, 65637, {65536});
+    EXPECT_EQ(h.s->nack_packets(Ssrc(1)).size(), 1u);
+    h.deliver_range(65637, 65638);
+    EXPECT_EQ(h.s->register_main()->base(), 65637u);
+    EXPECT_TRUE(h.s->nack_packets(Ssrc(1)).empty());
+    EXPECT_FALSE(h.deliver(65536).has_value());
 }
 
 TEST(StreamRxNack, ManyLossesSplitIntoPacketsOfAtMost31Entries) {
@@ -281,6 +356,37 @@
     EXPECT_FALSE(f.streams.receive(T0, header(Ssrc(3), 1, 0), {}, 48000, Pt(111)).has_value());
 }
 
+TEST(StreamRxRtx, RepairsCrossSequenceWrapInBothSpaces) {
+    RxFixture f(Ssrc(2000));
+    f.deliver_range(65530, 65540, {65535, 65536});
+    EXPECT_EQ(f.s->nack_packets(Ssrc(1)).size(), 1u);
+    struct Repair {
+        std::uint16_t rtx_seq;
+        std::vector<std::uint8_t> payload;  // original sequence number, then one byte
+        int want;
+    };
+    const std::vector<Repair> repairs = {
+        {65535, {0xFF, 0xFF, 4}, 65535},
+        {0, {0x00, 0x00, 5}, 65536},
+    };
+    for (const auto& r : repairs) {
+        SCOPED_TRACE(::testing::Message() << r.want);
+        const auto ts = static_cast<std::uint32_t>(r.want) * 960u;
+        const auto p = f.streams.receive(T0 + 1312s, header(Ssrc(2000), r.rtx_seq, ts, Pt(97)),
+                                         r.payload, 48000, Pt(111));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->was_rtx);
+        EXPECT_EQ(p->seq_no, static_cast<std::uint64_t>(r.want));
+        EXPECT_EQ(p->payload, (std::vector<std::uint8_t>{r.payload[2]}));
+        // The main packet itself comes too late now.
+        EXPECT_FALSE(f.deliver(r.want).has_value());
+    }
+    ASSERT_NE(f.s->register_rtx(), nullptr);
+    EXPECT_EQ(f.s->register_rtx()->max(), 65536u);
+    EXPECT_EQ(f.s->register_main()->max(), 65539u);
+    EXPECT_TRUE(f.s->nack_packets(Ssrc(1)).empty());
+}
+
 TEST(StreamRxRtx, RepairsWithoutOriginalSequenceNumberAreDropped) {
     struct Case {
         std::uint16_t main_max;  // highest main sequence number before the repair
